ButtonStripView positions its buttons when one is added or removed, but it does not react when a button already in it starts asking for a different size, for example after its text changes. The button then keeps its old bounds, so a longer label is cut off. Whatever places the strip is not told about a new preferred size either, even after a button is added or removed.

Make the strip follow such size changes while it is visible, catch up when it is shown, and announce its new preferred size in all these cases.

At present AddButton ends with a plain call to Layout(), and childEvent calls Layout() after it erases a removed button. The constructor has an empty body, so it sets up nothing that reacts to a button changing later. A button whose text grows keeps the bounds from the last layout until something else triggers Layout(), probably a resize of the strip. Layout() is public, so a caller could call it by hand, but then every place that changes a label would have to remember to do so.

There is a second half to the problem. When a button joins or leaves, the strip's preferred size changes, yet neither AddButton nor childEvent calls updateGeometry(). A QLayout that holds the strip can therefore keep using the size it asked for earlier. Laying the buttons out again inside an unchanged strip is only half a solution, because the extra width has to come from the container.

Qt already provides the signal I need. When a widget calls updateGeometry() and its visible parent has no QLayout, Qt posts a LayoutRequest event to that parent. The strip positions its buttons itself, so it is the parent that receives this event, and nothing acts on it. The natural place to handle it would be an override of event(), but that needs a declaration in the class, and I want to leave the public header alone. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job inside this source file. I prefer it to a filter on each button, which would have to be installed and removed as buttons come and go.

LayoutRequest alone is not enough. Qt does not post it to a parent that is not visible, so a label changed while the page is hidden would leave stale bounds behind when the page returns. The filter therefore treats Show the same way as LayoutRequest. It passes both events on to the strip afterwards, so normal processing is not blocked.

I put the two calls, Layout() and updateGeometry(), in one helper that AddButton, childEvent and the filter share. Moving updateGeometry() into Layout() would be shorter, but Layout() probably also runs from resizeEvent, and then every resize would ask the container for another layout pass. With the separate helper, a resize does not announce a new preferred size.

Take a visible strip 200 px wide and 30 px high with buttons preferring 40x20 and 50x30. With right alignment and kButtonGap equal to 3, the second button starts at x = 147 and the first at x = 104. If the second button now asks for a width of 70, today it stays at 147 with a width of 50. With the filter, once the posted event is delivered, it starts at 127 with a width of 70, and the first button moves to 84. The strip's preferred width goes from 99 to 119, and the container is told to ask for it again.

Lifetime needs some care. The watcher is a child of the strip, so it is deleted along with it, and the strip needs no new member. Creating it in the constructor makes it a child before any button is added, so a button raised in AddButton still comes last among the children. It is not a QWidget, so it takes no part in stacking or hit testing. The removal branch of childEvent searches buttons_ for the child, so the watcher can never match there.

A test should show a strip, change a button's size hint, call updateGeometry() on that button, process events, and check the bounds of both buttons. A second test should make the same change while the strip is hidden and check the bounds after it is shown. A third should put the strip in a QHBoxLayout, add and then delete a button, and check that the strip's width follows. The update after a size change arrives through a posted event, so the first test has to process events before it compares anything.

@@ -3,11 +3,43 @@
 #include <algorithm>
 
 #include <QChildEvent>
+#include <QEvent>
 
 namespace {
 
 // Before, between and after the buttons.
 const int kButtonGap = 3;
+
+// Lays the buttons out again and tells whatever places the strip to ask for
+// its preferred size anew. Not for a mere resize, which changes no preference.
+void RefreshStrip(ButtonStripView* strip) {
+  strip->Layout();
+  strip->updateGeometry();
+}
+
+// Refreshes the strip when a button in it wants another size. The strip has no
+// QLayout, so Qt posts it a LayoutRequest then, but only while it is visible;
+// a hidden strip catches up when it is shown.
+class ButtonSizeWatcher : public QObject {
+ public:
+  // Owned by `strip`.
+  explicit ButtonSizeWatcher(ButtonStripView* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == strip_ && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+      RefreshStrip(strip_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ButtonStripView* const strip_;
+
+  DISALLOW_COPY_AND_ASSIGN(ButtonSizeWatcher);
+};
 
 }  // namespace
 
@@ -33,7 +65,10 @@
   return bounds;
 }
 
-ButtonStripView::ButtonStripView(QWidget* parent) : QWidget(parent) {}
+ButtonStripView::ButtonStripView(QWidget* parent) : QWidget(parent) {
+  // A child of the strip, deleted with it.
+  new ButtonSizeWatcher(this);
+}
 
 ButtonStripView::~ButtonStripView() {
   // The children go after this; they are no longer buttons of the strip.
@@ -51,7 +86,7 @@
   // button that holds it.
   button->raise();
   if (!hidden) button->show();
-  Layout();
+  RefreshStrip(this);
 }
 
 QWidget* ButtonStripView::GetButtonAt(const QPoint& point) const {
@@ -85,7 +120,7 @@
                            [child](QWidget* button) { return button == child; });
     if (it != buttons_.end()) {
       buttons_.erase(it);
-      Layout();
+      RefreshStrip(this);
     }
   }
   QWidget::childEvent(event);
